Three of the setup tests check which device sits at each IDE position, but each spells this out piecemeal: a cast for the disk, a helper that gives -1 for anything present, and a loop for the empty PC. The expected arrangement of the four positions has to be put together from several lines, and a failure shows a bare number or a null pointer instead of what was found. Make each of these three tests state its whole arrangement once, with failures that name the device found. Everything checked today must stay checked.

The subject of these tests is an arrangement: four IDE positions, each with a disk, a target drive or nothing. The present code never says that arrangement in one piece. `AbsentReads` answers a single narrow question, namely what the registers of an absent position read, and gives -1 when any device is there. The disk needs a separate `dynamic_cast` compared with `nullptr`, and that cast is written out identically in two tests.

The cost shows in what a reader has to do. In `PutsEachDeviceWhereTheSetupSays`, the disk at 0 comes from a cast, positions 1 and 2 come from `AbsentReads`, and the drive at 3 is implied by `pc.Drive(3)` not throwing. In the default-world test, position 2 is known to hold a drive only because `ChipAs<sim::PlainFlash>(2)` goes through `Drive`, which throws `std::logic_error` when there is no target drive. That is a sound check, but an indirect one, and it ends the test with an exception rather than with a comparison.

Failure output is the other weakness. Suppose the default setup wrongly put a disk at position 3. Under the present lines, `AbsentReads(pc, 3)` gives -1 and the test reports -1 against 0, which tells me only that something is present. If the disk at 0 were missing instead, the report would be a null pointer. Neither says what the position really holds, although the helper has the device in its hands at that moment.

I therefore want one value that describes all four positions, compared once per test. I use an array of `ide::kPositionCount` strings in position order: "disk", "drive", or the word absent followed by the value the registers read, such as "absent 0xFF". With the same wrong disk at position 3, the comparison shows "disk" where "absent 0x00" was expected, with the other three positions printed beside it. For a correct default setup the value is "disk", "absent 0x00", "drive", "absent 0x00", which reads just like the name of the test.

A smaller step would be a helper for the disk cast alone, next to `AbsentReads`. That removes the repeated cast but leaves the arrangement scattered and the -1 in place. An enum for the kind of device would be typed more strictly, but the read value of an absent position would then need a second field, and GoogleTest would print raw bytes or numbers unless I also wrote a printer. Strings carry both facts and print as they are, so they suit a test better here.

The read value must not get lost on the way. An absent position reads 0x00 when a device shares its cable and 0xFF on an empty cable, and the tests exist partly to tell these two apart. So the text is formatted from `Reads()` with two hexadecimal digits, not chosen from two fixed words. A wrong value such as 0x7F would appear as "absent 0x7F" and fail the comparison, just as it does with the integer today. The longest such text is 11 characters plus the terminator, so a 20-byte buffer is ample.

A device of some other type needs an answer as well. A plain ATAPI device is one that a setup can contain, and it is neither a disk, a target drive nor absent. Returning "another device" for it keeps the helper total and makes any unexpected type fail against these arrangements, which is the role the -1 plays now. The pointer form of `dynamic_cast` stays the right tool, because a mismatch gives null and the next type can be tried.

No existing check may get weaker. In the first test the new comparison covers the disk and both absent positions, and also states the drive at 3 outright, while `InFlashMode` and the two throwing lookups stay next to it. In the plain PC, the loop over four positions becomes four "absent 0xFF" entries, and the port read below it stays as the independent confirmation through the bus. In the default world, positions 0, 1 and 3 are covered as before, position 2 is now named directly, and the chip lookup still follows.

The remaining changes are small. The two remarks about which device answers for its missing neighbour are worth keeping, so the first test lists its arrangement with one entry per line and the remarks beside the entries they explain. `AbsentReads` has no use left once the three tests compare whole arrangements, so it goes, and its note about -1 goes with it. I include the headers for the array, for `std::snprintf` and for `TargetDrive` directly, since the code now names all three. The setups these tests build are the same as before, so nothing outside the tests has to follow.

@@ -7,31 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 #include "sim/absent_device.h"
 #include "sim/ata_disk.h"
 #include "sim/pc.h"
+#include "sim/target_drive.h"
 
 namespace {
 
 namespace device = sim::device;
 
-// The value the registers of an absent position read, or -1 when a device is there.
-int AbsentReads(sim::Pc& pc, ide::IdePosition position) {
-    // The pointer form of dynamic_cast gives null for any other device, and -1 cannot be mistaken
-    // for a register byte.
-    auto* absent = dynamic_cast<sim::AbsentDevice*>(&pc.Device(position));
-    return absent != nullptr ? absent->Reads() : -1;
+// What sits at each IDE position, in position order: "disk", "drive", or for a position without a
+// device the value its registers read, as in "absent 0xFF".
+using Layout = std::array<std::string, ide::kPositionCount>;
+
+std::string Describe(sim::ChannelDevice& occupant) {
+    // The pointer form of dynamic_cast gives null for a device of any other type.
+    if (dynamic_cast<sim::AtaDisk*>(&occupant) != nullptr) return "disk";
+    if (dynamic_cast<sim::TargetDrive*>(&occupant) != nullptr) return "drive";
+    if (auto* absent = dynamic_cast<sim::AbsentDevice*>(&occupant); absent != nullptr) {
+        char text[20];
+        std::snprintf(text, sizeof text, "absent 0x%02X", unsigned{absent->Reads()});
+        return text;
+    }
+    return "another device";
+}
+
+Layout LayoutOf(sim::Pc& pc) {
+    Layout layout;
+    for (ide::IdePosition position = 0; position < ide::kPositionCount; ++position) {
+        layout[position] = Describe(pc.Device(position));
+    }
+    return layout;
 }
 
 TEST(SimPcSetup, PutsEachDeviceWhereTheSetupSays) {
     sim::Pc pc{sim::PcSetup{}.At(3, device::TargetDrive()).At(0, device::AtaDisk()).KeyAtPrompt('3')};
 
-    EXPECT_NE(dynamic_cast<sim::AtaDisk*>(&pc.Device(0)), nullptr);
-    EXPECT_EQ(AbsentReads(pc, 1), 0x00);  // the disk answers for it
-    EXPECT_EQ(AbsentReads(pc, 2), 0x00);  // the drive answers for it
+    const Layout expected = {
+        "disk",
+        "absent 0x00",  // the disk answers for it
+        "absent 0x00",  // the drive answers for it
+        "drive",
+    };
+    EXPECT_EQ(LayoutOf(pc), expected);
     EXPECT_FALSE(pc.Drive(3).InFlashMode());
     // Asking for a device as the wrong type throws instead of returning something unusable.
     EXPECT_THROW(pc.Drive(0), std::logic_error);
@@ -46,9 +69,8 @@
 
 TEST(SimPcSetup, APlainPcHasEmptyCables) {
     sim::Pc pc;
-    for (ide::IdePosition position = 0; position < ide::kPositionCount; ++position) {
-        EXPECT_EQ(AbsentReads(pc, position), 0xFF);
-    }
+    const Layout expected = {"absent 0xFF", "absent 0xFF", "absent 0xFF", "absent 0xFF"};
+    EXPECT_EQ(LayoutOf(pc), expected);
     // Reads the status registers of both channels through the ports, to confirm that the bus gives
     // the same 0xFF.
     EXPECT_EQ(pc.platform.ports.In8(0x1F7), 0xFF);
@@ -58,9 +80,8 @@
 TEST(SimPcSetup, TheDefaultWorldHasTheDriveAtIde2MasterAndADiskAtIde1Master) {
     sim::Pc pc{sim::DefaultPcSetup(sim::PlainFlashChip(0x1F, 0x04, sim::PlainFlash::Programming::Byte))};
 
-    EXPECT_NE(dynamic_cast<sim::AtaDisk*>(&pc.Device(0)), nullptr);
-    EXPECT_EQ(AbsentReads(pc, 1), 0x00);
-    EXPECT_EQ(AbsentReads(pc, 3), 0x00);
+    const Layout expected = {"disk", "absent 0x00", "drive", "absent 0x00"};
+    EXPECT_EQ(LayoutOf(pc), expected);
     auto& chip = pc.ChipAs<sim::PlainFlash>(2);
     chip.WriteCycle(0x5555, 0xAA);
     chip.WriteCycle(0x2AAA, 0x55);
